The X11 input mapping tests check only one side of several documented rules. Letter key codes are checked as 'a' and 'Z' but not in the opposite case, and punctuation next to the digits and letters is untested. Keypad typing is checked for one digit, mouse presses need right and middle button cases, and double clicks are not checked at exactly the permitted distance. A slip in any of these would go unnoticed and send wrong input to the editor. Please cover these cases, including pointer movement with a button held, without loosening any existing check.

The mapping functions are pure translations, so a test can state their contract without a display. The present checks sample that contract thinly in a few places. For key codes, '0' gives 5, '9' gives 14, 'a' gives 15 and 'Z' gives 40, and the keys that must give -1 are F5 and Return. Those two keysyms, 0xffc2 and 0xff0d, lie far from the digits and letters, so a range check that is off by one would still satisfy them.

The header says that codes 15 to 40 are the letters in either case and that other keys give -1. I therefore want 'A' to give 15 and 'z' to give 40, and I want the characters just outside each range checked: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. The input '[' shows the value of this. Its keysym is 0x5b, directly after 'Z', so an upper bound that is one too high would probably turn it into 41. No present check notices that, while an expected -1 fails at once. The arrows are keysyms 0xff51 to 0xff54, so Home at 0xff50 and Page Up at 0xff55 serve the same purpose there.

For typed characters, the letter row is checked only with an empty second column, where 'a' with Shift becomes 'A' through the upper-case fallback. A row that holds both 'a' and 'A' goes by the column rule instead, so I check it without and with Shift and expect 'a' and 'A'. On the keypad, KP_7 is the only digit checked. Adding KP_0 and KP_9 pins both ends of the digits, and KP_Add accompanies the existing KP_Subtract. I leave out the keypad's multiply and divide keys, because the header speaks only of signs and I would have to confirm that it means those two as well.

The mouse checks around the press and release look at a left press and the release of the left button. X reports the state before the event, so the function has to add the pressed button and take away the released one, and that must hold for the right button too. With kX11Button1Mask in the state and kX11RightButton pressed, both left and right should be true. With both button masks in the state and kX11RightButton released, only left should remain.

Two more pointer cases belong beside these. IMouseModifiers has no field for the middle button, so a middle press with an empty state should report neither left nor right; code that treats any button other than left as right would fail here. A movement presses and releases nothing, so both button arguments are 0 and a state of kX11Button3Mask should come through as right alone. The comment that begins "Its release" refers to the left press directly above it. With other events in between it would mislead, so I reword it to cover the release of either button.

The double-click checks include a press kDistance + 1 to the right, which must fail, but that leaves the boundary itself open. With kDistance at 4, an implementation that accepted only offsets below 4 would also reject 5. The header says "within" the distance, so an offset of exactly 4 has to count. I check it once to the right and once upward, and I check that 5 pixels downward is too far, since a vertical offset could be handled separately.

The order of presses matters because the detector keeps state. The rejected press at 2200 is itself the last left press, so another one at the same place at 2300 should complete a double click. Each completed pair then needs a fresh first press, which keeps the cases independent. The final press at 2900 is far from (10, 10) in both position and time, so the clock wraparound check that follows still starts with a false.

I considered looping over whole ranges, but explicit expectations suit this file better and name the failing key directly. I also keep the new checks inside the existing tests, because each one extends a rule that its test name already states. The mapping itself needs no change, as every expected value follows from its header.

@@ -16,6 +16,17 @@
   EXPECT_EQ(KeyCodeForKeysym('9'), 14);
   EXPECT_EQ(KeyCodeForKeysym('a'), 15);
   EXPECT_EQ(KeyCodeForKeysym('Z'), 40);
+  EXPECT_EQ(KeyCodeForKeysym('A'), 15);
+  EXPECT_EQ(KeyCodeForKeysym('z'), 40);
+  // The keysyms right beside the digits, the letters and the arrows.
+  EXPECT_EQ(KeyCodeForKeysym('/'), -1);
+  EXPECT_EQ(KeyCodeForKeysym(':'), -1);
+  EXPECT_EQ(KeyCodeForKeysym('@'), -1);
+  EXPECT_EQ(KeyCodeForKeysym('['), -1);
+  EXPECT_EQ(KeyCodeForKeysym('`'), -1);
+  EXPECT_EQ(KeyCodeForKeysym('{'), -1);
+  EXPECT_EQ(KeyCodeForKeysym(0xff50), -1);  // Home
+  EXPECT_EQ(KeyCodeForKeysym(0xff55), -1);  // Page Up
   EXPECT_EQ(KeyCodeForKeysym(0xffc2), -1);  // F5
   EXPECT_EQ(KeyCodeForKeysym(0xff0d), -1);  // Return
 }
@@ -26,7 +37,12 @@
   EXPECT_EQ(CharacterForKey('1', '!', kX11ShiftMask), '!');
   EXPECT_EQ(CharacterForKey('a', 0, kX11ShiftMask), 'A');
   EXPECT_EQ(CharacterForKey('=', '+', kX11ShiftMask), '+');
+  EXPECT_EQ(CharacterForKey('a', 'A', 0), 'a');
+  EXPECT_EQ(CharacterForKey('a', 'A', kX11ShiftMask), 'A');
+  EXPECT_EQ(CharacterForKey(0xffb0, 0xffb0, 0), '0');  // KP_0
   EXPECT_EQ(CharacterForKey(0xffb7, 0xffb7, 0), '7');  // KP_7
+  EXPECT_EQ(CharacterForKey(0xffb9, 0xffb9, 0), '9');  // KP_9
+  EXPECT_EQ(CharacterForKey(0xffab, 0xffab, 0), '+');  // KP_Add
   EXPECT_EQ(CharacterForKey(0xffae, 0xffae, 0), '.');  // KP_Decimal
   EXPECT_EQ(CharacterForKey(0xffad, 0xffad, 0), '-');  // KP_Subtract
   EXPECT_EQ(CharacterForKey(0xff0d, 0, 0), '\0');      // Return types nothing
@@ -40,7 +56,23 @@
   EXPECT_TRUE(press.left);
   EXPECT_FALSE(press.right);
   EXPECT_TRUE(press.shift);
-  // Its release no longer does, while the right button held stays.
+  // A right press reports the right button too, beside the left one held.
+  IMouseModifiers rightPress = MouseModifiersFromState(kX11Button1Mask, kX11RightButton, 0);
+  EXPECT_TRUE(rightPress.left);
+  EXPECT_TRUE(rightPress.right);
+  // The middle button has no modifier of its own and passes for neither.
+  IMouseModifiers middlePress = MouseModifiersFromState(0, kX11MiddleButton, 0);
+  EXPECT_FALSE(middlePress.left);
+  EXPECT_FALSE(middlePress.right);
+  // A movement changes no button, so the state stands as it is.
+  IMouseModifiers drag = MouseModifiersFromState(kX11Button3Mask, 0, 0);
+  EXPECT_FALSE(drag.left);
+  EXPECT_TRUE(drag.right);
+  // A release no longer reports its button, while the other one held stays.
+  IMouseModifiers rightRelease =
+      MouseModifiersFromState(kX11Button1Mask | kX11Button3Mask, 0, kX11RightButton);
+  EXPECT_TRUE(rightRelease.left);
+  EXPECT_FALSE(rightRelease.right);
   IMouseModifiers release = MouseModifiersFromState(
       kX11Button1Mask | kX11Button3Mask | kX11ControlMask | kX11Mod1Mask, 0, kX11LeftButton);
   EXPECT_FALSE(release.left);
@@ -68,6 +100,15 @@
   // Too slow, then too far.
   EXPECT_FALSE(detector.Press(102, 97, 1600 + DoubleClickDetector::kTimeMs + 1));
   EXPECT_FALSE(detector.Press(102 + DoubleClickDetector::kDistance + 1, 97, 2200));
+  // The press too far away is itself the first of a new pair.
+  EXPECT_TRUE(detector.Press(102 + DoubleClickDetector::kDistance + 1, 97, 2300));
+  // The full distance still counts, sideways and upwards; one more down does not.
+  EXPECT_FALSE(detector.Press(100, 100, 2400));
+  EXPECT_TRUE(detector.Press(100 + DoubleClickDetector::kDistance, 100, 2500));
+  EXPECT_FALSE(detector.Press(100, 100, 2600));
+  EXPECT_TRUE(detector.Press(100, 100 - DoubleClickDetector::kDistance, 2700));
+  EXPECT_FALSE(detector.Press(100, 100, 2800));
+  EXPECT_FALSE(detector.Press(100, 100 + DoubleClickDetector::kDistance + 1, 2900));
   // The server's clock wraps around.
   EXPECT_FALSE(detector.Press(10, 10, 0xFFFFFF00u));
   EXPECT_TRUE(detector.Press(10, 10, 0x40));
